The end-to-end tests say more about later runs than they check. The rotation test remarks that the second run of "one" finds nothing new, yet no check would fail if that run found everything again. The restart test compares thread names, so articles lost from a stored thread go unnoticed. No test covers the start after a Stop Soon, where the group left out should be searched. Please have the tests pin down how many articles the matched list holds after repeated runs, after a restart, and after a start that follows Stop Soon.

The weak spot in HostListAlternatesBetweenTwoServers is a comment that promises more than the lines below it deliver. It says that each server's newsrc recorded its run and that the second run of "one" found nothing new. The two checks under it only look for kOne in one-found.rc and two-found.rc. Both files would hold that group name after the first two runs, whatever the third run did.

Suppose the third run ignored the newsrc of "one" and matched all 50 articles again. The present lines still see the servers in the order one, two, one, and they still find kOne in both files, so the test passes. With the matches shown counted after each run, the last count would be higher than the one before it, and the test would fail. That is the behaviour the comment describes, so it should be the thing being checked.

The test therefore has to record something after every run. I keep two figures: the number of articles in the matched list, and the number of entries in view.matches. The first tells me what the list holds. The second also catches a match that is shown again without being added to the list, because RecordingView records a match whether or not it is reported as added.

I can state the first figure exactly. The Stop Soon test already expects 50 articles from the same group with the same Topic pattern, so the first run of "one" must also leave 50. I do not state a number for the second run. Both names point at the same INN, so "two" meets articles that the list already holds, and whether these are merged or kept twice is a separate question. Comparing the third run with the second avoids deciding it here.

StoreIsReadBackAtTheNextStartWithTheSameThreads has a similar gap. It collects the names from the matched list, shuts the first controller down, starts a second one and compares the names. If a thread of five articles came back from the store with only its first article, its name would probably be the same, so the list of 16 names would match and the loss would not show. The total makes it visible: 80 articles before the restart, and the same total expected after it.

The 80 follows from the data. The first group holds 10 topics of 5 articles, which gives 50, and the second group holds 30 articles in 6 topics. The comment on the 16 threads already relies on that split. Checking the total before the shutdown as well means that a wrong figure points at the run itself, while a difference after the restart points at the store.

The third gap is a missing scenario. StopSoonFinishesTheGroupAndSavesTheMatches shows that the second group stays out of the store, but it ends there. What makes Stop Soon useful is that the remaining work is picked up later. If a stopped run marked the second group as searched, its 30 articles would be skipped for good, and that test as it stands would probably not notice, because it checks the store and the found file.

I prefer a separate test for this to a longer Stop Soon test. A second Go on the same controller would mix two questions: whether the stop request is cleared inside one process, and whether the files on disk are right. A new controller over the same folder depends only on the settings, the store and the newsrc files, which is also what a user has after closing the program. The first controller lives in an inner scope, as in the restart test, so that it is gone before the second one is built.

The new scenario goes through three states. After the stop the list holds 10 threads. After the next StartUp it holds the same 10 names, read back from the store. After Go it holds 16 threads and 80 articles, and both matched.txt and inn-found.rc mention kTwo. If the second group were skipped, the list would stay at 10 threads and 50 articles; if the first group were lost on the way, the total would fall below 80.

Both the counting loop and the loop over names would now be needed in several tests, so I move them into two small helpers in the unnamed namespace next to Lines. They take the controller by const reference, which works because Matched is a const member. The Stop Soon and restart tests then use the helpers instead of their own loops, and their existing expectations keep their values. The Stop Soon test also gains a check for 10 threads, the number the new scenario starts from.

I considered reading the totals out of matched.txt instead. That would tie these tests to the column layout of the store and to the way lines are counted, while the matched list already answers the question directly. I also leave the newsrc ranges alone in the new scenario, because the outcome of the next run is what matters, and it covers a wrong mark on either group.

One condition I have to keep in mind is that the tests share one server, and another test posts articles to kOne. Their subjects begin with "Fresh news" and do not contain Topic, so the pattern used here should not match them, and the figures of 50 and 80 should hold in any test order. The existing expectation of 50 already depends on the same fact. Nothing in the program changes; only the tests become stricter.

@@ -80,6 +80,22 @@
         ASSERT_NE(rc.Lines(), nullptr) << n;
         EXPECT_EQ(rc.GetStatus(), 0) << n;
     }
+}
+
+// The number of articles in all threads of the matched list.
+std::int64_t ArticlesMatched(const KQuelmApp& app) {
+    std::int64_t articles = 0;
+    for (std::int64_t i = 0; i < app.Matched()->Count(); ++i)
+        articles += app.Matched()->GetAt(i)->ArticleCount();
+    return articles;
+}
+
+// The names of the threads of the matched list, in its order.
+std::vector<std::string> ThreadNames(const KQuelmApp& app) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < app.Matched()->Count(); ++i)
+        names.push_back(app.Matched()->GetAt(i)->GetName());
+    return names;
 }
 
 std::string Lines(const apptest::RecordingView& view) {
@@ -122,6 +138,8 @@
     app.pickFirstListedServer = true;
     ASSERT_EQ(app.StartUp(), KQuelmApp::StartAction::Idle);
     std::vector<std::string> searched;
+    std::vector<std::int64_t> articles;  // in the matched list after each run
+    std::vector<std::size_t> shown;      // matches shown up to the end of each run
     for (int i = 0; i < 3; ++i) {
         std::string server = app.ServerName();
         app.Go();
@@ -129,9 +147,15 @@
         EXPECT_TRUE(view.Has(server + " Searching ..."));
         EXPECT_EQ(app.MinutesLeft(), 30u);
         searched.push_back(server);
+        articles.push_back(ArticlesMatched(app));
+        shown.push_back(view.matches.size());
     }
     EXPECT_EQ(searched, (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(articles[0], 50);
+    EXPECT_GT(shown[0], 0u);
     // Each server's own newsrc recorded its run: the second run of "one" found nothing new.
+    EXPECT_EQ(articles[2], articles[1]);
+    EXPECT_EQ(shown[2], shown[1]) << Lines(view);
     EXPECT_NE(dir.Read("one-found.rc").find(kOne), std::string::npos);
     EXPECT_NE(dir.Read("two-found.rc").find(kOne), std::string::npos);
     app.Shutdown();
@@ -201,10 +225,8 @@
     EXPECT_TRUE(view.asked) << Lines(view);
     EXPECT_EQ(view.Count("Stop Soon: the run ends after the group being searched"), 1);
     // All 50 articles of the first group matched; the second group was never started.
-    std::int64_t articles = 0;
-    for (std::int64_t i = 0; i < app.Matched()->Count(); ++i)
-        articles += app.Matched()->GetAt(i)->ArticleCount();
-    EXPECT_EQ(articles, 50);
+    EXPECT_EQ(ArticlesMatched(app), 50);
+    EXPECT_EQ(ThreadNames(app).size(), 10u);
     std::string store = dir.Read("matched.txt");
     EXPECT_NE(store.find(kOne), std::string::npos);
     EXPECT_EQ(store.find(kTwo), std::string::npos);
@@ -212,9 +234,41 @@
     app.Shutdown();
 }
 
+TEST_F(AppInnTest, TheStartAfterStopSoonSearchesTheGroupLeftOut) {
+    Ini({{"inn", 0}}, "", {kOne, kTwo});
+    std::vector<std::string> threads;
+    {
+        StopSoonView view;
+        KQuelmApp app(&view);
+        view.app = &app;
+        app.Init({"inn", "-I" + dir.File("quelmar.ini")}, "");
+        app.StartUp();
+        app.Go();
+        ASSERT_TRUE(view.asked) << Lines(view);
+        threads = ThreadNames(app);
+        app.Shutdown();
+    }
+    ASSERT_EQ(threads.size(), 10u);  // the topics of the first group only
+    apptest::RecordingView view;
+    KQuelmApp app(&view);
+    view.app = &app;
+    app.Init({"inn", "-I" + dir.File("quelmar.ini")}, "");
+    app.StartUp();
+    EXPECT_EQ(ThreadNames(app), threads);
+    app.Go();
+    EXPECT_EQ(app.LastResult(), 0);
+    // 50 articles read back from the store and the 30 of the second group.
+    EXPECT_EQ(ThreadNames(app).size(), 16u) << Lines(view);
+    EXPECT_EQ(ArticlesMatched(app), 80);
+    EXPECT_NE(dir.Read("matched.txt").find(kTwo), std::string::npos);
+    EXPECT_NE(dir.Read("inn-found.rc").find(kTwo), std::string::npos);
+    app.Shutdown();
+}
+
 TEST_F(AppInnTest, StoreIsReadBackAtTheNextStartWithTheSameThreads) {
     Ini({{"inn", 0}}, "", {kOne, kTwo});
     std::vector<std::string> threads;
+    std::int64_t articles = 0;
     {
         apptest::RecordingView view;
         KQuelmApp app(&view);
@@ -223,20 +277,19 @@
         app.StartUp();
         app.Go();
         ASSERT_EQ(app.LastResult(), 0);
-        for (std::int64_t i = 0; i < app.Matched()->Count(); ++i)
-            threads.push_back(app.Matched()->GetAt(i)->GetName());
+        threads = ThreadNames(app);
+        articles = ArticlesMatched(app);
         app.Shutdown();
     }
     ASSERT_EQ(threads.size(), 16u);  // 10 topics in the first group, 6 in the second
+    EXPECT_EQ(articles, 80);
     apptest::RecordingView view;
     KQuelmApp app(&view);
     view.app = &app;
     app.Init({"-I" + dir.File("quelmar.ini")}, "");
     app.StartUp();
-    std::vector<std::string> again;
-    for (std::int64_t i = 0; i < app.Matched()->Count(); ++i)
-        again.push_back(app.Matched()->GetAt(i)->GetName());
-    EXPECT_EQ(again, threads);
+    EXPECT_EQ(ThreadNames(app), threads);
+    EXPECT_EQ(ArticlesMatched(app), articles);
     app.Shutdown();
 }
 
